In the hostile-input tests of the main window, a preparation step that fails does not stop the test that needed it. When a picture cannot be written, a folder cannot be chosen or a file is not in the list, the test carries on and fails later on something unrelated. Rewriting the bookmarks file is not checked at all in one place, and a missing bookmark item leads to an out-of-range access. Make these preparation failures end the test where they happen, with a failure that names the real cause. Keep every existing check.

The weakness is in how these tests prepare their window and files, not in the window itself. ChooseFolder uses ASSERT_TRUE on the model index, WriteRawNamed uses ASSERT_EQ on std::rename, and test::WritePicture asserts that the image is saved. A fatal assertion in googletest is only a return from the function that contains it. The test body calls these helpers as plain statements, so it continues after a fatal failure as if the preparation had worked.

The selection step has the same problem in another form. RowOf returns -1 when the name is not listed, and Select passes whatever row it gets to index(Row, 0). For -1 that is an invalid QModelIndex, so no file is selected and nothing reports it. The test with names that are not UTF-8 guards against this with ASSERT_GE, but the line-break test calls Select(*F, RowOf(*F, "good.png")) with no guard.

Take the line-break test and suppose good.png is missing from the list. Today RowOf gives -1, nothing is selected, and Normal takes the geometry of a PGImage1 that shows no picture of good.png. The test then goes on to the second file and probably fails at the geometry comparison. Its message is about the layout, although the cause is the listing.

The bookmarks tests have two more gaps. In the random-bytes test the second File.open is a bare call, and no File.write result is looked at in either bookmarks test. If the second open fails, the menu of G is built from the old random content, and the comparison with Pics and "/tmp" reports a wrong menu instead of a file that was never rewritten.

In the test of the folder that is gone, actions()[3] is read without checking that a fourth action exists. If the bookmark was dropped and the menu has only its three fixed entries, index 3 is past the end of the QList. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either can take the remaining tests of the program down with it.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies. It runs the statement, sees whether that statement produced a new fatal failure, and returns from the test if so. The alternative is an if (HasFatalFailure()) return; after each call, which does the same with an extra line every time and is easier to forget. Throwing from the helpers would also work, but nothing in these tests reports failures that way.

For the selection I prefer that Select takes the file name and does the search itself. Then no row number of -1 can travel from one helper to the next, and RowOf has no remaining purpose. The loop stops at the first matching name or at rowCount(), and ASSERT_LT turns the second case into a failure that names the file. The name goes through ShownName in that message, because one of these names holds a line break and another holds bytes that are not UTF-8.

With a list that holds only one other file, a search for good.png ends with Row equal to 1, and 1 < 1 fails inside Select. ASSERT_NO_FATAL_FAILURE then ends the test before Normal is read. With both files listed, Row is 0 or 1, the same index as before becomes current, and the test proceeds as it does today.

Finding the row is not quite enough, since the tests go on to examine the picture. Select therefore also asserts that ShownFile() equals the list's FullName(Row) after the events have run. ShownFile is documented as the file whose display was requested last, and full names are built in one function, so the two texts should agree, including for raw bytes. ChooseFolder likewise asserts that SelectedFolder() is the folder it was given.

Both bookmarks tests write the same file with the same sequence of mkpath, open, write and close. I put that into one fixture helper which asserts the folder creation, the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk might only show up there. WriteOnly truncates, so the second content in the random-bytes test still replaces the first completely.

The bookmark items are read with actions().mid(3) in two places and with actions()[3] in a third, so a small BookmarkItems helper gives all three the same view of the menu. In the test of the vanished folder I assert that it returns exactly one item, and I compare its text with Gone. With a menu of only three entries, mid(3) is empty, the size is 0 instead of 1, and the test stops without touching an element. In the good case Items[0] is the very action that actions()[3] gives now.

That same test deletes the folder before triggering the bookmark, and the result of removeRecursively is dropped today. If the deletion failed, the expected prompt would not appear and the failure would blame the message handling. Asserting the return value closes that gap. I take the items before the deletion, while the folder still exists, so the check on the menu does not depend on what happens to the folder.

The wallpaper test needs rows 0 and 1 to exist. With an empty list, its two-row case would select nothing and still find the menu disabled, so it would pass for the wrong reason. An assertion that the list has two rows after the folder is chosen removes that possibility. Both the second picture and the folder choice also go through ASSERT_NO_FATAL_FAILURE there.

Nothing that is checked today is loosened: the status texts, the bar height, the geometry, the cap of 100 items and the expected prompt all stay. In the line-break test I also pin that good.png is visible and that its panel reads " good.png  (40 x 30)", since Normal is the reference for the later comparison. The fixed spelling follows from the same panel format that the test expects for the second file. The added conditions describe a window that works as it does now, so they should hold with the program unchanged.

@@ -52,24 +52,41 @@
     ASSERT_TRUE(I.isValid()) << Folder.toStdString();
     test::Child<TFolderTree>(F, "ShellTreeView1").setCurrentIndex(I);
     QApplication::processEvents();
-  }
-
-  static int RowOf(TForm1& F, const QString& Name) {
-    for (int R = 0; R < test::Child<TFileListModel>(F, "FileList").rowCount(); ++R)
-      if (test::Child<TFileListModel>(F, "FileList").Item(R).Name == Name) return R;
-    return -1;
-  }
-
-  static void Select(TForm1& F, int Row) {
-    test::Child<QTreeView>(F, "ListView1")
-        .setCurrentIndex(test::Child<TFileListModel>(F, "FileList").index(Row, 0));
+    ASSERT_EQ(F.SelectedFolder(), Folder);
+  }
+
+  // Selects the file of that name and checks that its picture is asked for. An assertion in a
+  // helper leaves only the helper: the tests call them in ASSERT_NO_FATAL_FAILURE.
+  static void Select(TForm1& F, const QString& Name) {
+    const TFileListModel& List = test::Child<TFileListModel>(F, "FileList");
+    int Row = 0;
+    while (Row < List.rowCount() && List.Item(Row).Name != Name)
+      ++Row;
+    ASSERT_LT(Row, List.rowCount()) << "not listed: " << ShownName(Name).toStdString();
+    test::Child<QTreeView>(F, "ListView1").setCurrentIndex(List.index(Row, 0));
     QApplication::processEvents();
+    ASSERT_EQ(F.ShownFile(), List.FullName(Row));
+  }
+
+  // Replaces the bookmarks file by one of the given bytes.
+  static void WriteBookmarks(const QByteArray& Data) {
+    const QString Path = test::BookmarksPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(File.write(Data), Data.size());
+    ASSERT_TRUE(File.flush());
+  }
+
+  // The items of the bookmarks: those after the menu's three fixed entries.
+  static QList<QAction*> BookmarkItems(TForm1& F) {
+    return test::Child<QMenu>(F, "BookmarksMenu").actions().mid(3);
   }
 
   // A picture file whose name is the given bytes.
   void WriteRawNamed(const QByteArray& Name, int W, int H) {
     const QString Tmp = Pics + "/tmp-rename.png";
-    test::WritePicture(Tmp, W, H);
+    ASSERT_NO_FATAL_FAILURE(test::WritePicture(Tmp, W, H));
     const QByteArray To = QFile::encodeName(Pics) + "/" + Name;
     ASSERT_EQ(std::rename(QFile::encodeName(Tmp).constData(), To.constData()), 0);
     RawNamed.push_back(To);
@@ -101,13 +118,11 @@
 
 TEST_F(HostileInput, NamesThatAreNotUtf8AreListedAndShown) {
   const QByteArray Raw = "bad\xff\xfename.png";
-  WriteRawNamed(Raw, 25, 15);
-  auto F = Open();
-  ChooseFolder(*F, Pics);
+  ASSERT_NO_FATAL_FAILURE(WriteRawNamed(Raw, 25, 15));
+  auto F = Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(*F, Pics));
   ASSERT_EQ(test::Child<TFileListModel>(*F, "FileList").rowCount(), 2);
-  const int Row = RowOf(*F, DecodeFileName(Raw));
-  ASSERT_GE(Row, 0);
-  Select(*F, Row);
+  ASSERT_NO_FATAL_FAILURE(Select(*F, DecodeFileName(Raw)));
   EXPECT_TRUE(test::Child<TPGImage>(*F, "PGImage1").isVisible());
   EXPECT_EQ(test::Child<TPGImage>(*F, "PGImage1").ImageWidth(), 25);
   EXPECT_EQ(F->PanelText(3), QString(" bad\uFFFD\uFFFDname.png  (25 x 15)"));
@@ -121,13 +136,16 @@
 }
 
 TEST_F(HostileInput, LineBreaksInANameStayOnOneStatusLine) {
-  WriteRawNamed("two\nlines.png", 40, 30);
-  auto F = Open();
-  ChooseFolder(*F, Pics);
-  Select(*F, RowOf(*F, "good.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteRawNamed("two\nlines.png", 40, 30));
+  auto F = Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(*F, Pics));
+  ASSERT_NO_FATAL_FAILURE(Select(*F, "good.png"));
+  // What the other file is compared with must itself be a shown picture.
+  ASSERT_TRUE(test::Child<TPGImage>(*F, "PGImage1").isVisible());
+  EXPECT_EQ(F->PanelText(3), QString(" good.png  (40 x 30)"));
   const QRect Normal = test::Child<TPGImage>(*F, "PGImage1").geometry();
   const int BarHeight = F->statusBar()->height();
-  Select(*F, RowOf(*F, "two\nlines.png"));
+  ASSERT_NO_FATAL_FAILURE(Select(*F, "two\nlines.png"));
   ASSERT_TRUE(test::Child<TPGImage>(*F, "PGImage1").isVisible());
   EXPECT_EQ(F->PanelText(3), QString(" two\uFFFDlines.png  (40 x 30)"));
   EXPECT_EQ(F->statusBar()->height(), BarHeight);
@@ -176,13 +194,9 @@
   for (int I = 0; I < 200 * 1024; ++I)
     Data += char(Random() & 0xFF);
   Data += "\r\n" + QByteArray(100000, 'a') + "\r\n" + Pics.toUtf8() + "\r\n";
-  QDir().mkpath(QFileInfo(test::BookmarksPath()).absolutePath());
-  QFile File(test::BookmarksPath());
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Data);
-  File.close();
-  auto F = Open();
-  const QList<QAction*> Items = test::Child<QMenu>(*F, "BookmarksMenu").actions().mid(3);
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks(Data));
+  auto F = Open();
+  const QList<QAction*> Items = BookmarkItems(*F);
   EXPECT_LE(Items.size(), 100);
   bool HasPics = false;
   for (QAction* A : Items) {
@@ -194,12 +208,11 @@
   }
   // Random bytes hold few line breaks; the folder after them may be past the cap or not, but a
   // short file of good lines is listed whole.
-  File.open(QIODevice::WriteOnly);
-  File.write(Pics.toUtf8() + "\r\n\x01\x02\r\n" + QByteArray(100000, 'b') + "\r\n/tmp\r\n");
-  File.close();
+  Data = Pics.toUtf8() + "\r\n\x01\x02\r\n" + QByteArray(100000, 'b') + "\r\n/tmp\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks(Data));
   auto G = Open();
   QStringList Texts;
-  for (QAction* A : test::Child<QMenu>(*G, "BookmarksMenu").actions().mid(3))
+  for (QAction* A : BookmarkItems(*G))
     Texts << A->text();
   EXPECT_EQ(Texts, QStringList({Pics, "/tmp"}));
   (void)HasPics;
@@ -207,17 +220,16 @@
 
 TEST_F(HostileInput, BookmarkOfAFolderThatIsGoneSaysSo) {
   const QString Gone = test::MakeFolder("gone-soon");
-  QDir().mkpath(QFileInfo(test::BookmarksPath()).absolutePath());
-  QFile File(test::BookmarksPath());
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Gone.toUtf8() + "\r\n");
-  File.close();
-  auto F = Open();
-  ChooseFolder(*F, Pics);
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks(Gone.toUtf8() + "\r\n"));
+  auto F = Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(*F, Pics));
   ASSERT_EQ(test::Child<TFileListModel>(*F, "FileList").rowCount(), 1);
-  QDir(Gone).removeRecursively();
+  const QList<QAction*> Items = BookmarkItems(*F);
+  ASSERT_EQ(Items.size(), 1);
+  EXPECT_EQ(Items[0]->text(), Gone);
+  ASSERT_TRUE(QDir(Gone).removeRecursively());
   test::TPromptScope Prompt;
-  test::Child<QMenu>(*F, "BookmarksMenu").actions()[3]->trigger();
+  Items[0]->trigger();
   EXPECT_EQ(Prompt->Messages,
             QStringList({"The bookmarked folder " + Gone + " does not exist any more."}));
   EXPECT_EQ(F->SelectedFolder(), Pics); // the list is left as it was
@@ -246,9 +258,11 @@
 }
 
 TEST_F(HostileInput, SetAsWallpaperNeedsExactlyOneFile) {
-  test::WritePicture(Pics + "/second.png", 10, 10);
-  auto F = Open();
-  ChooseFolder(*F, Pics);
+  ASSERT_NO_FATAL_FAILURE(test::WritePicture(Pics + "/second.png", 10, 10));
+  auto F = Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(*F, Pics));
+  // Rows 0 and 1 are selected below.
+  ASSERT_EQ(test::Child<TFileListModel>(*F, "FileList").rowCount(), 2);
   QMenu* Wallpaper = test::Child<QMenu>(*F, "PopupMenu1").findChild<QMenu*>("SetAsWallpaper1");
   ASSERT_NE(Wallpaper, nullptr);
   for (const QList<int>& Rows : {QList<int>{}, QList<int>{0}, QList<int>{0, 1}}) {
